The install test starts the installed game only with the assets that were installed beside it. Nobody would notice if an installed game ignored `--assets` or `TIDYUP_ASSETS`, or fell back to its own assets when `--assets` names a folder without any, and the installed game is the one players get. Please cover these cases for the installed game. The existing runs that choose a folder by option or by variable are also too lenient: they should establish that the game exits with 0 and reports a ready level, not just that it names the folder.

The installed game gets exactly one run at present. The test installs into `prefix`, changes to `/`, feeds `state` to the executable and expects standard error to name the assets folder under `prefix` with the words "the install folder". That proves the default, but nothing more. The comment at the top also promises that `--assets` and `TIDYUP_ASSETS` choose another folder, and no run of the installed executable uses either of them.

The gap matters because an installed game has a candidate of its own, the folder under `share/tidyup/assets`. If the lookup took that folder before the option or the variable, the build's executable could still pass its own checks, since it probably finds its default assets in another way. Only a run of the installed executable, with its assets in place and another folder requested, can show that the request wins.

The runs of the build's game have a smaller weakness. The `chosen` run checks the exit code and the folder message, but not the state that it asked for. The `fromVariable` run checks only the message. Suppose the game prints "Assets from /tmp/tidyup_install_4242/copy (TIDYUP_ASSETS)" and then exits with 1. The present check passes, because the text is there. It should fail, because a folder that is named but cannot be played from is no use to anyone.

I want one definition of a good run, and I put it in the fixture as `ExpectReadyFrom`. It takes the run, the expected folder and the words that say what chose it, and it checks for exit code 0, the message and `"state":"Ready"` in standard output. The failing example above then reports 1 against 0 and prints standard error. Each successful run in both tests goes through this helper, so none of them can quietly check less than the others.

The installed executable also needs a way to be run several times with different options. `RunTidyup` does not fit, because it always starts `TIDYUP_EXE`, which is the build's copy. I therefore add `RunInstalled`, which takes the path of the executable and optional options and returns an `AppRun`. It fills in the exit code and both streams, and it leaves `states` empty. The comment says so, since a later reader could otherwise take an empty `states` as proof that no state was printed. Parsing the JSON lines again here would only duplicate the shared header for checks that a text search handles well.

The present command wraps everything in `bash -c` with single quotes, only because the here-string `<<<` is bash syntax. With `dir_` at `/tmp/tidyup_install_4242`, the new command starts with `cd / && echo state | /tmp/tidyup_install_4242/prefix/bin/tidyup`, which plain sh understands. The game reads the same single line, `state` followed by a newline. The pipeline's exit status is that of its last command, the game, so a failure is not hidden by `echo`. The dependency on bash goes away, together with the comment that explained it.

Comparing the raw result of `std::system` with 0 is enough for a run that must succeed, but not for one that must end with a particular code. On Linux an exit code of 2 usually comes back as 512. `RunInstalled` therefore decodes the status with `WIFEXITED` and `WEXITSTATUS`, as `RunTidyup` does, and gives -1 when the shell did not exit normally. I include `<sys/wait.h>` directly for these macros instead of relying on the shared header to bring it in.

Saved data could blur the results. If one run left something in `data`, the next might report a different state for reasons unrelated to assets. `RunInstalled` removes that folder before it starts, and the variable run of the build's game does the same, because it shares `data` with the `chosen` run before it. The variable itself is unset straight after its run in the installed test, so the refusal case that follows depends on the option alone.

For the refusal, `--assets` names `dir_ / "empty"`, which nothing creates. The installed game must exit with 2, say that the folder "holds no game assets" and print no state. If it fell back to its installed assets, it would exit with 0 and print a ready state, and both differences would make the test fail. The next test's name already promises that a folder without assets is refused, so I expect the installed game to behave the same way; both are the same program.

I considered a separate test for the installed game's choices, but it would need a second `cmake --install` and a second copy of the game and its assets on disk. Running everything after the single install is cheaper, and the test keeps its name. The alternative folder is a copy of the installed assets, which the first run has just shown to be playable. If a later run fails, the problem therefore lies in how the folder is chosen and not in what it holds.

@@ -1,8 +1,9 @@
 // Where a run finds its assets: `cmake --install` makes a game that runs from any folder with
-// the assets it installed, and --assets or TIDYUP_ASSETS choose another folder.
+// the assets it installed, and --assets or TIDYUP_ASSETS choose another folder, installed or not.
 #if defined(TIDYUP_EXE) && defined(TIDYUP_BINARY_DIR)
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,27 @@
         unsetenv("TIDYUP_ASSETS");
         fs::remove_all(dir_);
     }
+    // The installed game at `exe`, asked for its state from the root folder with a data folder that
+    // no earlier run has written to. `states` stays empty: the checks here read the two streams.
+    AppRun RunInstalled(const fs::path& exe, const std::string& options = "") const {
+        fs::remove_all(dir_ / "data");
+        const std::string run = "cd / && echo state | " + exe.string() + " " + options +
+                                " --headless --data " + (dir_ / "data").string() + " --drive - >" +
+                                (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
+        const int status = std::system(run.c_str());
+        AppRun r;
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = tidyup_test::ReadAll(dir_ / "out.txt");
+        r.err = tidyup_test::ReadAll(dir_ / "err.txt");
+        return r;
+    }
+    // A run that ended well, with a level ready and its assets from `folder`, picked by `source`.
+    static void ExpectReadyFrom(const AppRun& r, const fs::path& folder, const std::string& source) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("Assets from " + folder.string() + " (" + source + ")"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.out.find("\"state\":\"Ready\""), std::string::npos) << r.out;
+    }
     fs::path dir_;
 };
 
@@ -48,18 +70,22 @@
     ASSERT_TRUE(fs::exists(prefix / "share" / "tidyup" / "assets" / "Levels" / "Level_001.json"));
 
     // Run from another folder, through a command of its own rather than the build's.
-    const std::string run = "cd / && " + exe.string() + " --headless --data " + (dir_ / "data").string() +
-                            " --drive - <<< state >" + (dir_ / "out.txt").string() + " 2>" +
-                            (dir_ / "err.txt").string();
-    // The here-string `<<<` is bash syntax, while std::system hands its command to sh, so bash is
-    // called by name. The single quotes keep the outer shell from reading the redirections itself.
-    ASSERT_EQ(std::system(("bash -c '" + run + "'").c_str()), 0) << tidyup_test::ReadAll(dir_ / "err.txt");
-    const std::string err = tidyup_test::ReadAll(dir_ / "err.txt");
-    EXPECT_NE(err.find("Assets from " + (prefix / "share" / "tidyup" / "assets").string() +
-                       " (the install folder)"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(tidyup_test::ReadAll(dir_ / "out.txt").find("\"state\":\"Ready\""), std::string::npos);
+    const fs::path installed = prefix / "share" / "tidyup" / "assets";
+    ExpectReadyFrom(RunInstalled(exe), installed, "the install folder");
+
+    // The installed folder is only the default: the option and the variable still choose another.
+    const fs::path copy = dir_ / "copy";
+    fs::copy(installed, copy, fs::copy_options::recursive);
+    ExpectReadyFrom(RunInstalled(exe, "--assets " + copy.string()), copy, "--assets");
+    setenv("TIDYUP_ASSETS", copy.c_str(), 1);
+    ExpectReadyFrom(RunInstalled(exe), copy, "TIDYUP_ASSETS");
+    unsetenv("TIDYUP_ASSETS");
+
+    // A folder without assets is refused, although the installed assets are at hand.
+    const AppRun refused = RunInstalled(exe, "--assets " + (dir_ / "empty").string());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("holds no game assets"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("\"state\":"), std::string::npos) << refused.out;
 }
 
 TEST_F(InstallTest, TheOptionAndTheVariableChooseTheAssetsAndAFolderWithoutAssetsIsRefused) {
@@ -68,15 +94,13 @@
     const std::string data = " --headless --data " + (dir_ / "data").string() + " --drive -";
     // `data` starts with a space, so it can follow the folder name directly.
     AppRun chosen = tidyup_test::RunTidyup(dir_, "--assets " + copy.string() + data, "state\n");
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_NE(chosen.err.find("Assets from " + copy.string() + " (--assets)"), std::string::npos)
-        << chosen.err;
+    ExpectReadyFrom(chosen, copy, "--assets");
 
     setenv("TIDYUP_ASSETS", copy.c_str(), 1);
+    fs::remove_all(dir_ / "data"); // what the run before saved has no part in this one
     // No --assets here, so the variable alone has to pick the folder.
     AppRun fromVariable = tidyup_test::RunTidyup(dir_, data, "state\n");
-    EXPECT_NE(fromVariable.err.find("Assets from " + copy.string() + " (TIDYUP_ASSETS)"), std::string::npos)
-        << fromVariable.err;
+    ExpectReadyFrom(fromVariable, copy, "TIDYUP_ASSETS");
     unsetenv("TIDYUP_ASSETS");
 
     // Nothing creates this folder, and the variable is already unset, so the option is the only
